When a whole-bitmap comparison in the element drawing tests fails, the report gives two checksums and nothing about the pixels. Some reports also leave out part of the case, such as the colour value or the clip, and the bad-input test checks only after its last call, so the offending call stays unknown. Every whole-bitmap comparison that should match must say on failure how many pixels differ, where they lie and what was drawn against what was expected, or point at the spare area. Reports should identify the case or group of calls. No existing check may become weaker.

The whole-bitmap checks in these tests all work through crc_all. Two bitmaps are drawn, or one is remembered by its checksum before some calls, and EXPECT_EQ compares two uint32_t values. That detects a wrong drawing, but a failure prints two unrelated numbers. Whoever reads it cannot tell a clip that is off by one column from a wrong colour or from a write into the spare area.

The case descriptions have gaps too. The comparison with reference_drawgfx prints m.mode but not m.value, although both drawers receive m.value, so two cases that share a mode but differ in the value produce the same text. The element code is left out as well. The drawgfx_line comparison prints its values without labels for the most part, and it never mentions the clip. The zoom comparison prints five bare values in a row.

The bad-input test has the widest gap. It makes a long series of calls with zero or negative scales, source rows outside the element, extreme positions, an unknown mode and mismatched depths, and only then compares the checksums with before and before_deep. If one of those calls draws something, the test fails at the end and the reader has to cut the series apart by hand.

I therefore want one comparison that returns a ::testing::AssertionResult, which I call same_bitmap. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the call sites can still append their own case description with the stream operator. The alternative is to keep EXPECT_EQ on the checksums and append a description of the difference, but then each site computes the same thing twice and a new test can easily forget the second half.

The check must not become weaker. same_bitmap compares the complete span that allocation returns, with memcmp, so the spare area still counts just as it does for a checksum over everything. Equal bytes always give equal checksums, whereas equal checksums do not strictly prove equal bytes, so the byte comparison is at least as strict. The separate spare_clear checks next to the table and zoom comparisons stay where they are.

Before memcmp runs, the two bitmaps must agree in width, height, depth and allocation size. Without that guard, a mistake in a test could read past the smaller allocation. A mismatch there is reported as a difference in size, with the dimensions of both bitmaps. This should not happen in the present tests, because each pair is created with the same arguments, but the guard keeps the later loops safe.

When the bytes differ, I walk the bitmap row by row and count the pixels whose values differ. I also keep the box around them and the first one in row order. The message then shows up to eight values from that first pixel to the right, from both bitmaps. Eight is the element width in most of these tests, so a run of that length usually shows a mirrored or shifted row at a glance. The coordinates are those of the bitmap in memory, which matters once an orientation turns the picture, so the comment above the function says so.

If no pixel differs although the bytes do, the difference must lie in the spare area. In that case the message gives the offset of the first differing byte in the allocation and its two values. If pixels and spare bytes both differ, only the pixels are reported, because a visible error is normally the better place to start.

A concrete example shows the gain. In a 40 x 36 bitmap at depth 8, pattern gives pixel (38, 2) the value 7 * 38 + 13 * 2 = 292, which is 36 in the low byte, and pixel (39, 2) the value 43. Pixel (5, 9) gets 35 + 117 = 152. If a drawer wrongly leaves 1 in (38, 2) and (5, 9), the present check prints two checksums. The new report reads "2 pixels differ in x 5-38, y 2-9, first at 38,2: drawn 1 43, expected 36 43". The run has only two values because it stops at the right edge of the bitmap. At depth 16 the pattern adds 0x0300, so the same report shows 1 811 against 804 811.

Since the report is now something people rely on, I want a test for it. It uses exactly those two pixels at both depths and checks the whole text, which covers the count, the box, the row order of the first difference and the cut at the edge. It then restores the pixels, expects equality again and changes the last byte of the allocation. With spare rows below the picture, that byte lies outside the rows, so the report must name a spare byte that holds 1 where 0 is expected.

The bad-input test needs real reference bitmaps in place of the two remembered checksums. I create a second 8-bit and a second 16-bit bitmap with the same pattern, and a small lambda compares both pairs and names the calls that came just before. It runs after each related group: bad scales, rows outside the element, a clip outside the bitmap, extreme positions, the unknown mode, the far zoom and the mismatched depths. Suppose the call with line 8 drew into row 4. Today that shows only after copyscrollbitmap, whereas the report after the row group names it directly, together with the columns it touched.

The intermediate checks ask for nothing new of the drawing code. The present final check already requires both bitmaps to end up exactly as they began, and a later call that exactly repaired the damage of an earlier one is not a realistic possibility. The calls, their arguments and their order stay the same. The oversized zoom that follows still draws on purpose, so the reference bitmaps can be freed before it.

The pen usage test gets the same treatment on a small scale. It compares against a patterned bitmap after the DRAWMODE_SKIP_PEN call and again after the DRAWMODE_SKIP_PEN_MASK call, so a failure says which skip mode drew something. The check that marks is empty stays after both.

In the wrapping test, the check that two different elements give different pictures becomes EXPECT_FALSE on the same comparison. Bitmaps whose checksums differ also differ in bytes, so it holds wherever the present EXPECT_NE holds. That one has no pixel to report when it fails, since failing means the bitmaps are identical. Beyond this, the work needs only the standard headers algorithm and string in addition to what the tests include.

@@ -3,7 +3,9 @@
 // answers of the edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/common.h"
@@ -67,6 +69,82 @@
     unsigned short pens[16]{};
     unsigned short table[24]{};
 };
+
+// Up to eight pixel values of row y, from column x to the right.
+std::string values_from(OsdBitmap* b, int x, int y) {
+    std::string out;
+    for (int i = x; i < b->width && i < x + 8; ++i)
+        out += " " + std::to_string(get(b, i, y));
+    return out;
+}
+
+// Compares the whole allocations of two bitmaps. A mismatch reports how many
+// pixels differ, the box around them and the values from the first of them
+// on; when only the spare area differs, its first differing byte. Positions
+// are those in memory, after any orientation.
+::testing::AssertionResult same_bitmap(OsdBitmap* drawn, OsdBitmap* expected) {
+    const Span d = allocation(drawn), e = allocation(expected);
+    if (drawn->width != expected->width || drawn->height != expected->height || drawn->depth != expected->depth ||
+        d.bytes != e.bytes)
+        return ::testing::AssertionFailure()
+               << "sizes differ: drawn " << drawn->width << " x " << drawn->height << " x " << drawn->depth
+               << ", expected " << expected->width << " x " << expected->height << " x " << expected->depth;
+    if (std::memcmp(d.base, e.base, d.bytes) == 0)
+        return ::testing::AssertionSuccess();
+
+    int count = 0, first_x = 0;
+    ClipRect box{drawn->width, -1, drawn->height, -1};
+    for (int y = 0; y < drawn->height; ++y)
+        for (int x = 0; x < drawn->width; ++x) {
+            if (get(drawn, x, y) == get(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first_x = x;
+            box = {std::min(box.min_x, x), std::max(box.max_x, x), std::min(box.min_y, y), std::max(box.max_y, y)};
+        }
+    if (count > 0)
+        return ::testing::AssertionFailure()
+               << count << " pixels differ in x " << box.min_x << "-" << box.max_x << ", y " << box.min_y << "-"
+               << box.max_y << ", first at " << first_x << "," << box.min_y << ": drawn"
+               << values_from(drawn, first_x, box.min_y) << ", expected"
+               << values_from(expected, first_x, box.min_y);
+
+    size_t at = 0;
+    while (d.base[at] == e.base[at])
+        ++at;
+    return ::testing::AssertionFailure() << "spare byte " << at << " differs: drawn " << int{d.base[at]}
+                                         << ", expected " << int{e.base[at]};
+}
+
+TEST_F(DrawFixture, ComparisonNamesWhatDiffers) {
+    for (int depth : {8, 16}) {
+        OsdBitmap* a = osd_new_bitmap(40, 36, depth);
+        OsdBitmap* b = osd_new_bitmap(40, 36, depth);
+        pattern(a);
+        pattern(b);
+        EXPECT_TRUE(same_bitmap(a, b)) << depth;
+
+        // The pattern holds 36 and 43 at the end of row 2, and 152 at (5, 9).
+        const unsigned base = depth == 16 ? 0x0300 : 0;
+        put(a, 38, 2, 1);
+        put(a, 5, 9, 1);
+        const std::string next = std::to_string(base + 43);
+        EXPECT_EQ(std::string(same_bitmap(a, b).message()),
+                  "2 pixels differ in x 5-38, y 2-9, first at 38,2: drawn 1 " + next + ", expected " +
+                      std::to_string(base + 36) + " " + next);
+        put(a, 38, 2, base + 36);
+        put(a, 5, 9, base + 152);
+        EXPECT_TRUE(same_bitmap(a, b)) << depth;
+
+        // The last byte of the allocation lies in the spare rows below.
+        const Span s = allocation(a);
+        const_cast<unsigned char*>(s.base)[s.bytes - 1] = 1;
+        EXPECT_EQ(std::string(same_bitmap(a, b).message()),
+                  "spare byte " + std::to_string(s.bytes - 1) + " differs: drawn 1, expected 0");
+        osd_free_bitmap(a);
+        osd_free_bitmap(b);
+    }
+}
 
 struct Clip {
     const char* name;
@@ -121,10 +199,10 @@
                                 drawgfx(fast, set, code, 1, flips & 1, flips & 2, pos.x, pos.y, c, m.mode, m.value);
                                 reference_drawgfx(slow, set, code, 1, flips & 1, flips & 2, pos.x, pos.y, c, m.mode,
                                                   m.value);
-                                EXPECT_EQ(crc_all(fast), crc_all(slow))
+                                EXPECT_TRUE(same_bitmap(fast, slow))
                                     << "orient " << orient << " depth " << depth << " ct " << ct << " mode "
-                                    << m.mode << " flips " << flips << " clip " << clip.name << " at " << pos.x
-                                    << "," << pos.y;
+                                    << m.mode << " value " << m.value << " code " << code << " flips " << flips
+                                    << " clip " << clip.name << " at " << pos.x << "," << pos.y;
                                 EXPECT_TRUE(spare_clear(fast));
                                 osd_free_bitmap(fast);
                                 osd_free_bitmap(slow);
@@ -220,11 +298,11 @@
     OsdBitmap* b = osd_new_bitmap(40, 40, 16);
     drawgfx(a, set, 3 + 3, 3, 0, 0, 5, 5, nullptr, DRAWMODE_OPAQUE, 0);
     drawgfx(b, set, 0, 0, 0, 0, 5, 5, nullptr, DRAWMODE_OPAQUE, 0);
-    EXPECT_EQ(crc_all(a), crc_all(b));
+    EXPECT_TRUE(same_bitmap(a, b));
     drawgfx(a, set, 3 + 1, 0, 0, 0, 5, 5, nullptr, DRAWMODE_OPAQUE, 0);
-    EXPECT_NE(crc_all(a), crc_all(b));
+    EXPECT_FALSE(same_bitmap(a, b));
     drawgfx(b, set, 1, 0, 0, 0, 5, 5, nullptr, DRAWMODE_OPAQUE, 0);
-    EXPECT_EQ(crc_all(a), crc_all(b));
+    EXPECT_TRUE(same_bitmap(a, b));
     osd_free_bitmap(a);
     osd_free_bitmap(b);
     freegfx(set);
@@ -240,12 +318,15 @@
     GfxSet set{8, 8, data, 2, 4, table, 2, usage};
     OsdBitmap* b = osd_new_bitmap(40, 40, 8);
     pattern(b);
-    const uint32_t before = crc_all(b);
+    OsdBitmap* untouched = osd_new_bitmap(40, 40, 8);
+    pattern(untouched);
 
     // All pens skipped: nothing drawn and nothing reported, in every skip mode.
     drawgfx(b, &set, 0, 0, 0, 0, 4, 4, nullptr, DRAWMODE_SKIP_PEN, 0);
+    EXPECT_TRUE(same_bitmap(b, untouched)) << "skip pen";
     drawgfx(b, &set, 0, 0, 0, 0, 4, 4, nullptr, DRAWMODE_SKIP_PEN_MASK, 0x0001);
-    EXPECT_EQ(crc_all(b), before);
+    EXPECT_TRUE(same_bitmap(b, untouched)) << "skip pen mask";
+    osd_free_bitmap(untouched);
     EXPECT_TRUE(marks.empty());
     // Mask 0x0001 skips pen 0 only: element 1 draws whole.
     drawgfx(b, &set, 1, 0, 0, 0, 4, 4, nullptr, DRAWMODE_SKIP_PEN_MASK, 0x0001);
@@ -315,9 +396,11 @@
                                                 (mode == 3 && d == T))
                                                 put(r, x, sy, v);
                                         }
-                                    EXPECT_EQ(crc_all(b), crc_all(r))
-                                        << orient << " " << ct << " " << mode << " " << flipx << " line " << line
-                                        << " at " << sx << "," << sy;
+                                    EXPECT_TRUE(same_bitmap(b, r))
+                                        << "orient " << orient << " ct " << ct << " mode " << mode << " flipx "
+                                        << flipx << " line " << line << " at " << sx << "," << sy << " clip x "
+                                        << clip.min_x << " to " << clip.max_x << ", y " << clip.min_y << " to "
+                                        << clip.max_y;
                                     osd_free_bitmap(b);
                                     osd_free_bitmap(r);
                                 }
@@ -364,8 +447,9 @@
                                 if (static_cast<int>(p) != transparent)
                                     put(r, dx, dy, table[8 + p]);
                             }
-                        EXPECT_EQ(crc_all(b), crc_all(r)) << depth << " " << scale << " " << flips << " "
-                                                          << clipped << " " << sx;
+                        EXPECT_TRUE(same_bitmap(b, r)) << "depth " << depth << " scale " << scale << " flips "
+                                                       << flips << " clipped " << clipped << " at " << sx << ","
+                                                       << sy;
                         EXPECT_TRUE(spare_clear(b));
                         osd_free_bitmap(b);
                         osd_free_bitmap(r);
@@ -399,18 +483,32 @@
     OsdBitmap* deep = osd_new_bitmap(40, 36, 16);
     pattern(b);
     pattern(deep);
-    const uint32_t before = crc_all(b), before_deep = crc_all(deep);
+    OsdBitmap* untouched = osd_new_bitmap(40, 36, 8);
+    OsdBitmap* untouched_deep = osd_new_bitmap(40, 36, 16);
+    pattern(untouched);
+    pattern(untouched_deep);
+    // Checked after each group of calls, so that a failure names the group.
+    const auto expect_untouched = [&](const char* calls) {
+        EXPECT_TRUE(same_bitmap(b, untouched)) << "8-bit bitmap after " << calls;
+        EXPECT_TRUE(same_bitmap(deep, untouched_deep)) << "16-bit bitmap after " << calls;
+    };
     const ClipRect outside{50, 60, 40, 50};
     drawgfxzoom(b, &cs.set, 0, 0, 0, 0, 4, 4, nullptr, 0, 0x10000);
     drawgfxzoom(b, &cs.set, 0, 0, 0, 0, 4, 4, nullptr, 0x10000, 0x1000);
     drawgfxzoom(b, &cs.set, 0, 0, 0, 0, 4, 4, nullptr, -0x10000, 0x10000);
+    expect_untouched("bad scales");
     drawgfx_line(b, &cs.set, 0, 0, 0, 8, 4, 4, nullptr, DRAWMODE_OPAQUE, 0);
     drawgfx_line(b, &cs.set, 0, 0, 0, -1, 4, 4, nullptr, DRAWMODE_OPAQUE, 0);
+    expect_untouched("rows outside the element");
     drawgfx(b, &cs.set, 0, 0, 0, 0, 4, 4, &outside, DRAWMODE_OPAQUE, 0);
+    expect_untouched("a clip outside the bitmap");
     drawgfx(b, &cs.set, 0, 0, 0, 0, 0x7FFFFFF0, -0x7FFFFFF0, nullptr, DRAWMODE_OPAQUE, 0);
     drawgfx(b, &cs.set, 0, 0, 1, 1, -0x7FFFFFFF, 0x7FFFFFFF, nullptr, DRAWMODE_OPAQUE, 0);
+    expect_untouched("extreme positions");
     drawgfx(b, &cs.set, 0, 0, 0, 0, 4, 4, nullptr, 7, 0);
+    expect_untouched("an unknown mode");
     drawgfxzoom(b, &cs.set, 0, 0, 0, 0, -0x7FFFFFF0, 0x7FFFFFF0, nullptr, 0x7FFFFFFF, 0x7FFFFFFF);
+    expect_untouched("a huge zoom far outside");
     // Without a colour table the source is read at the destination's depth;
     // a 16-bit destination of an 8-bit set draws nothing.
     cs.set.colortable = nullptr;
@@ -420,8 +518,9 @@
     const ClipRect all{0, 39, 0, 35};
     const int scroll[1] = {3};
     copyscrollbitmap(b, deep, 1, scroll, 1, scroll, &all, DRAWMODE_OPAQUE, 0);
-    EXPECT_EQ(crc_all(b), before);
-    EXPECT_EQ(crc_all(deep), before_deep);
+    expect_untouched("mismatched depths");
+    osd_free_bitmap(untouched);
+    osd_free_bitmap(untouched_deep);
     // An oversized zoom is cut at the bitmap's edges.
     cs.set.colortable = table;
     drawgfxzoom(b, &cs.set, 0, 0, 0, 0, -20, -20, nullptr, 0x100000, 0x100000);
